The keep-alive tests leave much of the request lifetime unchecked. The check that two started requests ask for the image accepts a receiver log with more than two of them, although each request should ask once. No test covers a request started after an earlier one has ended, a server that is not there, a session that is already closed, or a starter that reuses its address text straight after starting. Closing the session is tried with a single unanswered request. Please pin these cases down, along with the state before the first request, so that a regression in thread or session handling shows up here.

The keep-alive tests rest on the receiver's log. After two requests have been joined, the present check searches that log for "GET /bin/Plimtrans.gif" and then searches again from just past the first match. Both searches must succeed. That proves there are at least two matches, and it says nothing about a third.

A small example shows the gap. Suppose two requests are started and one of them asks twice, so the log holds three lines with "GET /bin/Plimtrans.gif". The first search finds the first line, the second search finds the second line, and the present test passes. If I count the matching lines instead, I get 3, the comparison with 2 fails, and the log is printed. With the correct log of two lines, the count is 2 and the test passes, as it does today.

The receiver prints one line per request, so lines are the right unit to count. I therefore split the log into lines and count those that contain the request text, rather than count occurrences of the text. A line that happened to mention the path twice would still be one request. The exact comparison also keeps everything the two searches demanded, because a count of 2 cannot be reached with fewer than two matches. A log with one line fails under both versions.

The counting belongs in a small helper, because the new cases need the same question answered with the numbers 0, 1 and 3. Repeating chained searches would be awkward for three requests, and a zero count would need a check of another shape. The helper uses std::istringstream and std::getline, so I include sstream, and I include string because the helper names std::string directly.

Before the first request, the present test checks that WaitForLast(0) answers WAIT_OBJECT_0. The other thing a starter can ask at that moment is the last thread id, and KeepAliveRequests documents it as 0 until something has been started. I add that check next to the existing one, since the object is in the right state there and a separate test would only repeat the setup.

The next case is the ordinary life of a long upload, in which one request ends before the next begins. Start joins the ended threads on its way, so this path differs from the one where both requests overlap. I run three rounds on one object. Each round starts a request, checks that its thread id is not 0, waits for it to end, and then waits again with a bound of 0. The second wait matters because an ended request must still read as ended when it is asked about twice. At the end the log must hold exactly three image requests.

I do not compare thread ids between those rounds. The system may give a new thread the id of one that has ended, so requiring different ids there would assert something the platform does not promise. The overlapping case can compare them safely because its first request is still waiting for a late answer. In the sequential case, a nonzero id is as much as I can ask.

The address case concerns ownership. Start takes a reference to a string, while the thread is meant to work on its own copy. The new test overwrites the string with the letter x, at the same length, as soon as Start returns, and then joins. If the thread read the starter's string, it would probably find no usable address, and the count would be 0 instead of 1. Keeping the length the same makes it likely that the buffer is overwritten in place, which is the harshest version of the mistake. A failure of this kind depends on timing, so the test catches it with high probability rather than with certainty.

The failing case needs an address where no receiver runs. UniqueLoopbackAddress hands out one that this process has not used before, so no name lookup or outside network is involved. The connection is normally refused at once. Start must still return true, because it reports only whether a thread could be made, and the request must end by itself. A second request to the live receiver then has to arrive, which shows that the first failure leaves nothing behind. The expected count is 1.

The closed session is the other side of the dialog's ending order. The dialog closes its session before it joins, so a thread may reach its request only after the handle has gone. Starting on a handle that is already closed makes that order certain without relying on a race. The request must end, and the receiver must have logged 0 image requests. Handles are never reused, so the stale value cannot come to mean a newer session. The same object then gets a fresh session and one more request, and the count must become 1. Without that second half, a receiver that logged nothing at all would also satisfy the check for 0.

The existing test for closing the session has one request in flight, against a receiver that answers after 30000 milliseconds. With a single request, an implementation that ended or joined only the last one would look correct. I start two on the same session, so the join also has to deal with the replaced one. The check that WaitForLast(300) times out stays as it is, and it still shows that the last request is waiting when the session closes.

All the new waits for an end share one bound of 10000 milliseconds. It is a ceiling and not a delay, because WaitForLast returns as soon as the thread ends, so the usual cost is the receiver's delay of 100 milliseconds per answered request. I prefer a bounded wait to plain JoinAll where the question is whether the request ends, since the failure is then reported at that line. The address test uses JoinAll because it asks something else, and it also checks that a wait after the join answers at once.

I considered a fixture that opens and closes the session for every test. It would save a few lines, but the closed-session case needs to close and reopen in the middle, and the order of closing and joining is exactly what some of these tests are about. Leaving those calls in each test body keeps that order readable. The new tests therefore follow the same shape as the ones around them.

One assumption still has to be checked: the receiver should print its line before the client has the reply header. The present test already depends on this, because it reads the log straight after the join, so the new counts add no new kind of dependency. Nothing in the program itself has to change, since each expectation follows from what KeepAliveRequests and the HTTP client already promise.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "http/UploadWorker.h"
 #include "platform/inet/inet.h"
@@ -106,6 +108,20 @@
   return setup;
 }
 
+// How many requests for the keep-alive image a receiver's output holds: it prints one line per request.
+int ImageRequestsIn(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find("GET /bin/Plimtrans.gif") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The bound on waits for a request that should end by itself; a wait returns as soon as it has.
+constexpr DWORD kEndsWithinMs = 10'000;
+
 plat::inet::HINTERNET OpenSession() {
   return plat::inet::InternetOpenA("zelk", plat::inet::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
 }
@@ -119,6 +135,7 @@
   {
     KeepAliveRequests requests;
     EXPECT_EQ(requests.WaitForLast(0), plat::kernel::WAIT_OBJECT_0);  // none started
+    EXPECT_EQ(requests.LastThreadId(), 0u);
     const std::string url = KeepAliveRequests::AddressFor(receiver.Address());
     ASSERT_TRUE(requests.Start(session, url));
     const DWORD firstThread = requests.LastThreadId();
@@ -128,9 +145,78 @@
     EXPECT_EQ(requests.WaitForLast(50), plat::kernel::WAIT_TIMEOUT);
   }  // both threads are joined here, the replaced one too
   const std::string log = receiver.Output();
-  std::size_t first = log.find("GET /bin/Plimtrans.gif");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find("GET /bin/Plimtrans.gif", first + 1), std::string::npos) << log;
+  EXPECT_EQ(ImageRequestsIn(log), 2) << log;
+  plat::inet::InternetCloseHandle(session);
+}
+
+// A long upload sends one request after another, each started when the one before has long ended.
+TEST(KeepAlive, ARequestThatHasEndedMakesWayForTheNext) {
+  drevtest::ReceiverProcess receiver(ReplyingAfter("100"));
+  plat::inet::HINTERNET session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  KeepAliveRequests requests;
+  const std::string url = KeepAliveRequests::AddressFor(receiver.Address());
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(requests.Start(session, url)) << round;
+    EXPECT_NE(requests.LastThreadId(), 0u) << round;
+    EXPECT_EQ(requests.WaitForLast(kEndsWithinMs), plat::kernel::WAIT_OBJECT_0) << round;
+    EXPECT_EQ(requests.WaitForLast(0), plat::kernel::WAIT_OBJECT_0) << round;  // it stays ended
+  }
+  const std::string log = receiver.Output();
+  EXPECT_EQ(ImageRequestsIn(log), 3) << log;
+  plat::inet::InternetCloseHandle(session);
+}
+
+// The thread works on its own copy of the address: the starter may reuse its text at once.
+TEST(KeepAlive, TheAddressTextMayChangeOnceTheRequestIsStarted) {
+  drevtest::ReceiverProcess receiver(ReplyingAfter("100"));
+  plat::inet::HINTERNET session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  KeepAliveRequests requests;
+  std::string url = KeepAliveRequests::AddressFor(receiver.Address());
+  ASSERT_TRUE(requests.Start(session, url));
+  url.assign(url.size(), 'x');
+  requests.JoinAll();
+  EXPECT_EQ(requests.WaitForLast(0), plat::kernel::WAIT_OBJECT_0);
+  const std::string log = receiver.Output();
+  EXPECT_EQ(ImageRequestsIn(log), 1) << log;
+  plat::inet::InternetCloseHandle(session);
+}
+
+// Nobody observes how a request went: one to a server that is not there just ends.
+TEST(KeepAlive, ARequestThatFailsLeavesTheNextOneAlone) {
+  drevtest::ReceiverProcess receiver(ReplyingAfter("100"));
+  plat::inet::HINTERNET session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  KeepAliveRequests requests;
+  const std::string nobody = drevtest::UniqueLoopbackAddress(drev::testing::kAddressBase);
+  ASSERT_TRUE(requests.Start(session, KeepAliveRequests::AddressFor(nobody)));
+  EXPECT_EQ(requests.WaitForLast(kEndsWithinMs), plat::kernel::WAIT_OBJECT_0);
+  ASSERT_TRUE(requests.Start(session, KeepAliveRequests::AddressFor(receiver.Address())));
+  EXPECT_EQ(requests.WaitForLast(kEndsWithinMs), plat::kernel::WAIT_OBJECT_0);
+  const std::string log = receiver.Output();
+  EXPECT_EQ(ImageRequestsIn(log), 1) << log;
+  plat::inet::InternetCloseHandle(session);
+}
+
+// A thread that comes to its request only after the session was closed fails on the closed handle.
+TEST(KeepAlive, ARequestOnAClosedSessionEndsWithoutReachingTheServer) {
+  drevtest::ReceiverProcess receiver(ReplyingAfter("100"));
+  plat::inet::HINTERNET session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(plat::inet::InternetCloseHandle(session));
+  KeepAliveRequests requests;
+  const std::string url = KeepAliveRequests::AddressFor(receiver.Address());
+  ASSERT_TRUE(requests.Start(session, url));
+  EXPECT_EQ(requests.WaitForLast(kEndsWithinMs), plat::kernel::WAIT_OBJECT_0);
+  EXPECT_EQ(ImageRequestsIn(receiver.Output()), 0) << receiver.Output();
+
+  // The same object goes on with a session that is open.
+  session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(requests.Start(session, url));
+  EXPECT_EQ(requests.WaitForLast(kEndsWithinMs), plat::kernel::WAIT_OBJECT_0);
+  EXPECT_EQ(ImageRequestsIn(receiver.Output()), 1) << receiver.Output();
   plat::inet::InternetCloseHandle(session);
 }
 
@@ -141,7 +227,9 @@
   plat::inet::HINTERNET session = OpenSession();
   ASSERT_NE(session, nullptr);
   KeepAliveRequests requests;
-  ASSERT_TRUE(requests.Start(session, KeepAliveRequests::AddressFor(receiver.Address())));
+  const std::string url = KeepAliveRequests::AddressFor(receiver.Address());
+  ASSERT_TRUE(requests.Start(session, url));
+  ASSERT_TRUE(requests.Start(session, url));  // the replaced one has to end too
   EXPECT_EQ(requests.WaitForLast(300), plat::kernel::WAIT_TIMEOUT);  // waiting for the reply
   const auto closed = std::chrono::steady_clock::now();
   plat::inet::InternetCloseHandle(session);
